A cursor whose IF statements give more than max_cursor_versions versions is refused only after 256 of them have been built, and one with too many decisions on a path only once the expansion reaches that depth. By then the cursor's own record has been altered and the copies stay allocated. Refuse such a cursor before anything is copied or changed, with the same PIF0130 and PIF0150 messages. If both limits are passed, report PIF0130. Stack position traces need not appear for a refused cursor. Cursors within the limits must expand exactly as today.

Today the limit on versions is enforced while the tree is being built. multiply_tree calls count_version each time a path has no IF left to decide, and count_version increments the file-level counter versions_made and writes PIF0150 when the counter goes above max_cursor_versions. The limit on decisions works in a similar way: multiply_tree compares pos with if_stack_size - 1 on entry and writes PIF0130 when pos is larger.

Both checks are correct as limits, but they come too late. Before a path ends, multiply_tree has already hung copied IF nodes on records and attached new false branches through n->else_cursor. When it then returns 1, edit_curs_version_set returns 1 as well, and nothing takes those copies back. The record passed in as w is left with a partly expanded tree, and the copies remain allocated.

Nine independent IF statements in a row, none with an else, show the cost. They describe 512 versions. multiply_tree follows the true branch first, so it builds the whole true side of the first IF, which is 256 versions, and all of them are accepted. Only the first completed path on the false side raises versions_made to 257 and produces PIF0150. All the work up to that point serves a cursor that is then refused.

The number of versions does not depend on building them. A path through an IF takes one of its two branches, decides the IFs inside that branch, then continues with the next sibling of that IF, and finally with whatever follows the enclosing IF. So the size of a node is the size of its true side plus the size of its false side, each computed with the same continuation. A missing else_cursor means that the path stays on the parent record and goes straight to the continuation, so that side contributes the continuation itself.

The length of the longest path follows the same recursion, with a maximum plus one in place of the sum. I therefore compute both figures in one walk and return them together. The walk starts from a continuation of one version and no decisions. It computes the continuation of each node once and hands it to both branches, so every node of the source tree is visited once, however many versions it describes.

The continuation has to match the order in which multiply_tree chooses the next IF. update_stack searches from the deepest level upwards for an entry that has a next sibling, so inner siblings come before outer ones. In the recursion, a nested chain receives the outer continuation as its rest, which gives the same order. Take an IF A whose true branch contains an IF C, followed by a sibling B, with no else anywhere. B alone gives 2 versions, C followed by B gives 4, and the false side of A gives 2. The total is 6, with 3 decisions on the longest path, and that is what the expansion produces.

I considered keeping the checks where they are and undoing the expansion on failure. That would need a routine that frees a partial tree and can tell copied records from the ones the reader made, while copied records share what they point to with their source. Getting ownership right there is much harder than a read-only walk, and the wasted work would remain. Expanding a scratch copy of w would protect the record but would still leave the copies allocated.

Counts can grow quickly, since 49 IFs in a row would describe 2 to the power 49 versions. I cap the version count at max_cursor_versions + 1 at every node. No information is lost, because a node is never smaller than its continuation, so a total that has reached the cap stays there through every enclosing level. Adding two capped values stays far inside the range of int. For the nine IFs the walk gives 2, 4, 8 and so on up to 256 for eight of them, then 257 instead of 512, and the cursor is refused with nothing copied.

The decision count is capped at if_stack_size for a different reason. The expansion always stops at the first position past the stack, so PIF0130 prints position 50 today even when the path would go further. Capping the figure at 50 keeps the text of the message identical. It also makes the walk's figure directly comparable with pos, because a path with n decisions, the last of them true, ends in a call of multiply_tree at position n.

The boundaries stay where they are. Eight IFs in a row give exactly 256 versions and pass, because the comparison is still strictly greater than max_cursor_versions. A path of 49 decisions goes no further than position 49, the last entry of the stack, and passes, while a path of 50 fails. Both limits are tested before edit_curs_version_set declares its stack and starts the expansion.

The position check stays in multiply_tree too. The function writes stack[pos] right afterwards, and it can be called on its own, so its array bound should not rest on a caller having measured the tree. Both places use one small helper, which keeps the message in a single spot. The version count, on the other hand, leaves multiply_tree altogether, since it is a rule about the whole cursor and not about the safety of one call. With it goes versions_made, which had to be reset before each cursor. This does mean that a direct call of multiply_tree no longer enforces the cap on versions.

When a cursor passes both limits, the message today depends on which one the true-first traversal meets first. With the totals known in advance I have to choose, and I test the decisions first. That agrees with today's result for a long run of sequential IFs, where the traversal goes straight down to position 50 before it completes any path. Only a tree whose overlong path lies late on the false side could change from PIF0150 to PIF0130. The QWBIF500 and QWBIF510 traces also no longer appear for a refused cursor, because the expansion never starts.

For callers the contract is the same: edit_curs_version_set still returns 1 after a message and 0 on success. The cursor file reader tests for a non-zero result, and it probably gives up on the cursor at that point, so it needs no change. I leave hang_copy and its failure return alone, because they concern copying and not the limits.

A test should pin both sides of each limit. Eight sequential IFs must still give 256 versions from count_cursor_versions, and nine must return 1. After that refusal, the first IF node of the record should still have a null else_cursor and its true branch a null if_chain, which is exactly what fails under the present code. A nested case such as A, C and B with its 6 versions guards the agreement between the measured size and the built ring. Finally, a hand-built tree of 50 nested IFs, which describes only 51 versions, should be refused for its depth and be left untouched.

@@ -1,7 +1,8 @@
-// The tree of a cursor's versions: at the end of its block the IF nodes are multiplied so
-// that every path decides each IF once, every leaf is completed from its ancestors and the
-// leaves are ringed as the versions; at start-up every version gets its slot's place in the
-// chain.
+// The tree of a cursor's versions: at the end of its block the tree is measured against the
+// limits, then the IF nodes are multiplied so that every path decides each IF once, every
+// leaf is completed from its ancestors and the leaves are ringed as the versions; at
+// start-up every version gets its slot's place in the chain.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,13 +27,6 @@
 
 }  // namespace vers
 
-namespace {
-
-// Versions made so far for the cursor whose tree is being multiplied.
-int versions_made = 0;
-
-}  // namespace
-
 int update_stack(IF_NODE** stack, int count) {
     for (int i = count - 1; i >= 0; --i) {
         if (stack[i] != nullptr && stack[i]->next != nullptr) {
@@ -45,10 +39,52 @@
 
 namespace {
 
-// Counts one more version of the cursor being multiplied; false (after a message) when
-// the cap is passed.
-bool count_version(const curs* w) {
-    if (++versions_made > max_cursor_versions) {
+// What a tree will hold once multiplied. Neither figure is counted further than one past
+// its limit: max_cursor_versions + 1 versions, if_stack_size decisions.
+struct tree_size {
+    int versions;   // leaves
+    int decisions;  // IF decisions on the longest path
+};
+
+tree_size size_of_chain(const IF_NODE* node, const tree_size& rest);
+
+// The size of the tree below record w; rest is the size of what every path through w goes
+// on to: the IFs that follow the enclosing ones.
+tree_size size_of_record(const curs* w, const tree_size& rest) {
+    return w->if_chain != nullptr ? size_of_chain(w->if_chain, rest) : rest;
+}
+
+// The size of the tree below an IF node. Both its sides go on to the node's next siblings
+// and then to rest, the order in which multiply_tree takes them from its stack; without a
+// false branch that side is the parent record, which goes on at once.
+tree_size size_of_chain(const IF_NODE* node, const tree_size& rest) {
+    const tree_size after = node->next != nullptr ? size_of_chain(node->next, rest) : rest;
+    tree_size on_true = {0, 0};
+    if (node->if_cursor != nullptr) on_true = size_of_record(node->if_cursor, after);
+    tree_size on_false = after;
+    if (node->else_cursor != nullptr) on_false = size_of_record(node->else_cursor, after);
+
+    tree_size size;
+    size.versions = std::min(on_true.versions + on_false.versions, max_cursor_versions + 1);
+    size.decisions = std::min(std::max(on_true.decisions, on_false.decisions) + 1, if_stack_size);
+    return size;
+}
+
+// False (after a message) when pos lies past the end of the versions' stack.
+bool position_fits(int pos) {
+    if (pos <= if_stack_size - 1) return true;
+    PRINT('s', "PIF0130", "Current stack position: %i- exceeds stack size: %i\n", pos,
+          if_stack_size);
+    return false;
+}
+
+// False (after a message) when the multiplied tree of cursor w would pass a limit. Only
+// reads the tree, so a refused cursor stays as it was read. A path of n decisions ends at
+// stack position n.
+bool tree_fits(const curs* w) {
+    const tree_size size = size_of_record(w, {1, 0});
+    if (!position_fits(size.decisions)) return false;
+    if (size.versions > max_cursor_versions) {
         PRINT('e', "PIF0150", "Cursor %s has more than %d versions\n", w->cur_name,
               max_cursor_versions);
         return false;
@@ -101,18 +137,14 @@
         PRINT('t', "QWBIF500", "Current stack position: %i\n", pos);
         PRINT('t', "QWBIF510", "Curs if_chain: %p\n", static_cast<void*>(w->if_chain));
     }
-    if (pos > if_stack_size - 1) {
-        PRINT('s', "PIF0130", "Current stack position: %i- exceeds stack size: %i\n", pos,
-              if_stack_size);
-        return 1;
-    }
+    if (!position_fits(pos)) return 1;
     stack[pos] = w->if_chain;
     IF_NODE* local[if_stack_size];
     std::memcpy(local, stack, sizeof(local));
 
     if (w->if_chain == nullptr) {
         int at = update_stack(local, pos);
-        if (at < 0) return count_version(w) ? 0 : 1;
+        if (at < 0) return 0;
         if (!hang_copy(w, local[at])) return 1;
     }
     IF_NODE* n = w->if_chain;
@@ -120,7 +152,7 @@
     if (n->else_cursor != nullptr) return multiply_tree(n->else_cursor, local, pos + 1);
 
     int at = update_stack(local, pos + 1);
-    if (at < 0) return count_version(w) ? 0 : 1;
+    if (at < 0) return 0;
     curs* f = copy_record(w);
     f->parent_if = n;
     n->else_cursor = f;
@@ -220,8 +252,8 @@
         w->if_tree_place = w;
         return 0;
     }
+    if (!tree_fits(w)) return 1;
     IF_NODE* stack[if_stack_size] = {};
-    versions_made = 0;
     if (multiply_tree(w, stack, 0) != 0) return 1;
 
     curs* root = copy_record(w);
